Inline code and the other inline styles get in each other's way. An asterisk, underscore, tilde or bracket inside a code span can still pair with a marker outside it. The wrong text is then styled, real code characters are hidden in reading mode, or a genuine span after the code is lost. Bold and italic also spread the font of their first character over the whole span, so code inside bold text loses its monospaced font. Markers inside inline code should count as plain text, and bold or italic should keep the different fonts they cover. Offsets and caret reveal must stay correct.

The inline passes run in a fixed order: inline code first, then bold, italic, strikethrough and links. The code pass records the text between the backticks in `InlineCodeSpans`, and each later style function calls `code.contains(start)` to drop a match that begins inside code. That test is the only protection code has, and it looks at one position: the opening marker.

The first consequence concerns the closing marker. Take the text ``**a `b**` ``. The code text is the span at offset 5 with length 3, that is `b**`. The bold pattern most likely pairs the asterisks at 0 with those at 6, and the match starts at 0, outside the code. So `styleBold` accepts it, gives units 2 to 5 a bold font and passes 6 to `hideInlineMarkers` as the closing marker. In reading mode, with no caret on a marker, the two asterisks that belong to the code disappear, and the reader sees code that differs from what was written.

The second consequence is the opposite case, where a match is rightly dropped but has already consumed something useful. Take `` `a*b` *c* ``. If the italic pattern accepts a space before its closing asterisk, it can pair the asterisk at 2, which is code, with the one at 6. `styleItalic` sees that 2 lies in the code span and returns, but the iterator continues after 6. Only `c*` is left, so the genuine italic is never found. Rejecting a match afterwards cannot give back the characters it used.

I could add a second `code.contains` call for the closing marker. That would stop the hidden code characters in the first example, but it would turn more matches into dropped ones, and each of them could swallow a marker that belongs to a real span. In ``**a `b**` c**`` the right answer is one bold span from 2 up to the final pair, and rejecting the short match does not find it.

The better place to solve this is before matching. Once the code pass has finished, I build the text that the later passes search: a string of the same length in which the characters `*_~[]()` inside a code text are replaced by the letter x. A marker in code then cannot open or close anything, and a span outside can run across the code. The `contains` tests and the cursor behind them are no longer needed, so `InlineCodeSpans` shrinks to a plain vector of `TextSpan`.

I replace only the syntax characters instead of blanking the whole code text. Other characters, including surrogate pairs, stay as they are, and `matchOptions`, which reflects a single validity check of the original text, remains right for the masked string. Each replaced character is one UTF-16 unit and so is its substitute, so captured offsets still point at the right place in the storage. The backticks also stay, so any condition a pattern puts on the neighbour of a marker sees the same neighbour as before.

`Context::enumerateProse` always reads the context's own `text`, which is const, so the later passes need an equivalent that takes the string to search. `enumerateSegments` does that with the same segments, match type and match options. The loop is a small duplication, but it keeps the change within the inline passes. The inline-code pass itself still uses `enumerateProse`, because it has to see the real characters.

Links need one extra precaution. `styleLink` takes the target from `m.capturedView(2)`, and after this change that view would point into the masked string. A target that overlaps code could then be parsed with an x where the document has another character. I read the target from `c.text` at the captured offset and length instead. The strict `QUrl` parse and the `lastLinkTarget` comparison therefore keep working on what the author wrote.

The second defect is in the fonts. `styleBold` computes `c.bolded(fontAt(c, inner.location))` and writes that one font over all of `inner`; `styleItalic` does the same with `italicised`. This is only right when the span has a single font. In ``**`x` now**`` the code pass puts `codeFont` on units 2 to 4. `fontAt` then reads offset 2, gets `codeFont`, and its bold variant goes over all seven units from 2 to 8, so the word "now" turns monospaced. With the code later in the span, as in ``**see `x`**``, the opposite happens: the code loses its monospaced font to bold prose.

The new `convertFonts` reads the stretches of equal font within the span and converts each one separately. For ``**`x` now**`` it finds units 2 to 4 with `codeFont` and units 5 to 8 with the font of the surrounding text, and writes a bold variant of each. A stretch without a font attribute falls back to `c.baseFont`, exactly as `fontAt` does. Italic over text that is already bold also keeps the bold where it stands, wherever the italic pattern allows such nesting.

Two details of `convertFonts` matter. It collects the stretches into a vector before writing, because `addAttribute` changes the runs that the enumeration is walking. It also uses `enumerateAttribute` limited to the span, instead of asking `attribute` for its effective range. That range reaches as far as the font stays the same, which could be far beyond a short bold word in a long document. `bolded` and `italicised` cache their conversions for the call, so a few more distinct fonts cost little.

The masked string costs nothing when no code text holds a syntax character, because the `QString` then shares the characters of `c.text`. Otherwise there is one copy of the text per call. The quick checks for `*`, `_`, `~` and `[` now look at the masked string, so a document whose only asterisks are inside code skips the bold pass altogether. A text without a backtick skips the code pass as it does today and is searched unchanged.

The caret behaviour stays in `hideInlineMarkers`, which still receives the opening offset, `inner.end()` and the marker length. What differs is which matches reach it. Strikethrough and links keep painting their own colours over code inside them, since only fonts and marker recognition are at fault here.

Tests should pin down the examples by attribute. For ``**a `b**` `` in reading mode, nothing at offsets 6 and 7 may be collapsed and the letter `a` must not be bold. For `` `a*b` *c* ``, offset 7 is italic and offsets 6 and 8 are collapsed. For ``**`x` now**``, offset 3 has the bold variant of the monospaced font and offset 6 that of the prose font. A link whose label contains code with a closing bracket, such as ``[a `b]` c](https://example.com)``, should be a link with the target as written, provided the link pattern accepts the rest of that label, which still has to be checked.

@@ -23,32 +23,50 @@
     c.collapse({ close, length });
 }
 
-// Inline-code texts are recorded in text order by the first inline pass; each later pass walks
-// the list with a cursor as its matches advance through the text.
-struct InlineCodeSpans
+// The text as the passes after the inline-code one search it: every syntax character inside a
+// code text is replaced by a letter, so that it can neither open nor close a span, and a span
+// outside may run across the code. Unit for unit, so offsets are those of the context's text.
+QString maskedText(const Context& c, const std::vector<TextSpan>& codeTexts)
 {
-    std::vector<TextSpan> spans;
-    size_t cursor = 0;
-
-    void restart() { cursor = 0; }
-    bool contains(qsizetype position)
-    {
-        if (cursor > 0 && cursor <= spans.size() && spans[cursor - 1].location > position)
-            cursor = 0; // a new segment or pass began behind us
-        while (cursor < spans.size() && spans[cursor].end() <= position)
-            ++cursor;
-        return cursor < spans.size() && spans[cursor].contains(position);
+    const QStringView syntax(u"*_~[]()");
+    QString masked = c.text; // shares the characters until one is replaced
+    for (const TextSpan& span : codeTexts) {
+        for (qsizetype i = span.location; i < span.end(); ++i) {
+            if (syntax.contains(masked.at(i)))
+                masked[i] = u'x';
+        }
     }
-};
-
-QFont fontAt(const Context& c, qsizetype position)
-{
-    const QFont* font = c.storage.attribute<A::Font>(position);
-    return font ? *font : c.baseFont;
+    return masked;
 }
 
+// As Context::enumerateProse, but searching `text`, a masked copy of the context's text.
+template <typename Visit>
+void enumerateSegments(
+    const Context& c, const QString& text, const QRegularExpression& regex, Visit&& visit)
+{
+    for (const TextSpan& segment : c.segments) {
+        const QStringView view = QStringView(text).mid(segment.location, segment.length);
+        auto it = regex.globalMatch(view, 0, QRegularExpression::NormalMatch, c.matchOptions);
+        while (it.hasNext())
+            visit(it.next(), segment.location);
+    }
+}
+
+// Converts each font within `span` on its own: a bold or italic span may cover several (inline
+// code, text that is bold already), and none of them may spread over the others.
+void convertFonts(Context& c, TextSpan span, QFont (Context::*convert)(const QFont&))
+{
+    std::vector<std::pair<TextSpan, QFont>> stretches; // read first: writing changes the runs
+    c.storage.enumerateAttribute<A::Font>(span, [&](TextSpan r, const QFont* font) {
+        stretches.emplace_back(r, font ? *font : c.baseFont);
+    });
+    for (const auto& [range, font] : stretches)
+        c.storage.addAttribute<A::Font>(range, (c.*convert)(font));
+}
+
+// Records the text between the backticks in `code`, in text order.
 void styleInlineCode(
-    Context& c, InlineCodeSpans& code, const QRegularExpressionMatch& m, qsizetype offset)
+    Context& c, std::vector<TextSpan>& code, const QRegularExpressionMatch& m, qsizetype offset)
 {
     if (m.capturedLength(1) <= 0)
         return;
@@ -57,54 +75,44 @@
     c.storage.addAttribute<A::Font>(whole, c.codeFont);
     c.storage.addAttribute<A::ForegroundColor>(whole, c.palette.codeTextColor);
     c.storage.addAttribute<A::InlineCode>(inner, c.palette.codeBackgroundColor);
-    code.spans.push_back(inner);
+    code.push_back(inner);
     hideInlineMarkers(c, whole.location, whole.end() - 1, 1);
 }
 
-void styleBold(
-    Context& c, InlineCodeSpans& code, const QRegularExpressionMatch& m, qsizetype offset)
+void styleBold(Context& c, const QRegularExpressionMatch& m, qsizetype offset)
 {
     const qsizetype start = offset + m.capturedStart(0);
-    if (code.contains(start))
-        return;
     const TextSpan inner { offset + m.capturedStart(1), m.capturedLength(1) };
-    c.storage.addAttribute<A::Font>(inner, c.bolded(fontAt(c, inner.location)));
+    convertFonts(c, inner, &Context::bolded);
     hideInlineMarkers(c, start, inner.end(), 2);
 }
 
-void styleItalic(
-    Context& c, InlineCodeSpans& code, const QRegularExpressionMatch& m, qsizetype offset)
+void styleItalic(Context& c, const QRegularExpressionMatch& m, qsizetype offset)
 {
     const qsizetype start = offset + m.capturedStart(0);
-    if (code.contains(start))
-        return;
     const int group = m.capturedStart(1) >= 0 ? 1 : (m.capturedStart(2) >= 0 ? 2 : 0);
     if (group == 0)
         return;
     const TextSpan inner { offset + m.capturedStart(group), m.capturedLength(group) };
-    c.storage.addAttribute<A::Font>(inner, c.italicised(fontAt(c, inner.location)));
+    convertFonts(c, inner, &Context::italicised);
     hideInlineMarkers(c, start, inner.end(), 1);
 }
 
-void styleStrike(
-    Context& c, InlineCodeSpans& code, const QRegularExpressionMatch& m, qsizetype offset)
+void styleStrike(Context& c, const QRegularExpressionMatch& m, qsizetype offset)
 {
     const qsizetype start = offset + m.capturedStart(0);
-    if (code.contains(start))
-        return;
     const TextSpan inner { offset + m.capturedStart(1), m.capturedLength(1) };
     c.storage.addAttribute<A::StrikethroughStyle>(inner, 1);
     c.storage.addAttribute<A::ForegroundColor>(inner, c.palette.markerColor);
     hideInlineMarkers(c, start, inner.end(), 2);
 }
 
-void styleLink(
-    Context& c, InlineCodeSpans& code, const QRegularExpressionMatch& m, qsizetype offset)
+void styleLink(Context& c, const QRegularExpressionMatch& m, qsizetype offset)
 {
     const qsizetype start = offset + m.capturedStart(0);
-    if (code.contains(start))
-        return;
-    const QStringView targetText = m.capturedView(2);
+    // Read from the text itself: the match saw the masked copy.
+    const QStringView targetText
+        = QStringView(c.text).mid(offset + m.capturedStart(2), m.capturedLength(2));
     if (targetText != c.lastLinkTarget) {
         c.lastLinkTarget = targetText.toString();
         // Strict: a target with a space, a line break or another character that a URL cannot
@@ -143,17 +151,20 @@
 void styleInline(Context& c)
 {
     const Regexes& re = Regexes::shared();
-    InlineCodeSpans code;
+    std::vector<TextSpan> code;
     // A text without a pattern's marker character cannot match it.
+    if (c.text.contains(u'`')) {
+        c.enumerateProse(re.inlineCode, [&](const QRegularExpressionMatch& m, qsizetype offset) {
+            styleInlineCode(c, code, m, offset);
+        });
+    }
+    const QString t = maskedText(c, code);
     auto run = [&](const QRegularExpression& regex, bool possible, auto style) {
         if (!possible)
             return;
-        code.restart();
-        c.enumerateProse(regex,
-            [&](const QRegularExpressionMatch& m, qsizetype offset) { style(c, code, m, offset); });
+        enumerateSegments(c, t, regex,
+            [&](const QRegularExpressionMatch& m, qsizetype offset) { style(c, m, offset); });
     };
-    const QString& t = c.text;
-    run(re.inlineCode, t.contains(u'`'), styleInlineCode);
     run(re.bold, t.contains(u'*'), styleBold);
     run(re.italic, t.contains(u'*') || t.contains(u'_'), styleItalic);
     run(re.strike, t.contains(u'~'), styleStrike);
